The writable GetPlotRect of a wxPlotMarker without data hands out one scratch rectangle that every empty marker shares. If code holds such references from two empty markers at once, a value written through one shows up through the other. Asking a second empty marker for its rectangle also wipes what was written through the first reference. An empty marker's writable rectangle should be independent of any other live empty marker's. It should still read as zeros after each call on that marker, and a reference kept from an earlier call must remain safe to use.

The writable overload of GetPlotRect has to return a reference even when the marker has no data. With data, it returns m_plotRect from the shared data, and that path is fine. Without data, it falls through to a function-level static called scratch, sets it to (0, 0, 0, 0) and returns it. That static exists once for the whole program, so all empty markers hand out the same object.

Resetting scratch on entry hides the sharing as long as each reference is used at once and then forgotten. The trouble starts when two references are alive together, and the present comment half admits it: a reference kept from an earlier call on an empty marker is zeroed again. It does not say that the earlier call may have been made on a different marker.

Take two empty markers a and b. I bind ra to a.GetPlotRect() and set ra.m_x to 5, then bind rb to b.GetPlotRect(). Under the present lines the second call resets scratch, so ra.m_x is now 0 although nobody touched a. If I then set ra.m_x to 7, rb.m_x also reads 7, because ra and rb are the same rectangle. With one rectangle per marker, ra.m_x is still 5 after the call on b, and rb.m_x stays 0 after ra.m_x becomes 7.

This matters because the header promises that what is written to the scratch rectangle never reaches another empty marker. Holding the reference is also an ordinary way to use this accessor: the plot control binds a wxRect2DDouble& to the result of GetPlotRect on its cursor marker. A single such binding is harmless, but the contract should not depend on how many callers do the same at once.

The most direct cure would be a scratch member inside wxPlotMarker, but that means changing the class declaration and making every marker larger for a rare case. Allocating real data for an empty marker inside GetPlotRect is worse. Ok() tests m_refData, so a mere read of the rectangle would turn an empty marker into a valid one, and the setters would stop ignoring it.

I also consider a small rotating set of static rectangles, which uses a fixed amount of memory. It only postpones the problem, though: once enough calls have gone round, two live references coincide again, and the failure becomes harder to reproduce. Since the fault is that identity is lost between markers, I prefer to key the scratch rectangle on the marker itself.

So a file-local helper, ScratchRectFor, keeps a std::map from marker address to wxRect2DDouble. It finds or inserts the entry for the given marker, zeroes it and returns it. GetPlotRect passes this when there is no data. I choose std::map because inserting another key does not move existing elements, so a reference already handed out stays valid when further markers ask. A vector would lose exactly that property when it grows.

Repeated calls on the same empty marker keep their present meaning. The second call finds the same entry and sets it to zeros again, so an earlier reference from that same marker also reads zeros. That is the documented behaviour, zeroed on every call, and I do not want to turn the scratch rectangle into hidden storage that remembers values for an empty marker.

Create needs a decision as well. Once it installs fresh data, the marker no longer uses its scratch entry, and erasing the entry there looks tidy. However, a caller may still hold the reference taken while the marker was empty. Today a late write through it lands in the static and does no harm, whereas erasing the entry would leave that reference dangling. I therefore keep the entry and record the reason in Create, where someone would otherwise be tempted to add the cleanup.

The cost is that entries are not released. Each distinct address that ever asks for a writable rectangle while empty keeps one small map node. A new marker at a reused address takes over the old entry, and the reset on entry means it starts from zeros. I expect few markers to reach this path, because most are probably created before their rectangle is asked for. The insertion can also throw on memory exhaustion, which the static could not do, and I accept that.

Two lifetime details follow from replacing a plain static with a container. The map must not be destroyed while a marker with static storage could still ask for its rectangle during program exit, so I allocate the holder once and deliberately never delete it. A leak checker that counts everything still allocated at exit may list it, but it stays reachable through the static pointer.

Concurrent use also needs care. Two threads working on separate empty markers already race on the values in scratch today, but an unguarded map insertion could corrupt the container itself. A std::mutex around the lookup and the reset prevents that. It makes nothing else about markers thread-safe, and writes through the returned reference remain the caller's business, but separate markers now at least write to separate rectangles.

A test should hold references from two empty markers at the same time, write through the first, and check that the second reads zeros and that the first value survives the second call. It should also check that another call on the first marker returns zeros, and that both markers still report Ok() as false. A last case takes a reference from an empty marker, calls Create with the rectangle (1, 2, 3, 4), writes through the old reference, and expects the marker to still answer (1, 2, 3, 4).

@@ -2,14 +2,43 @@
  * Implements the marker handle declared alongside it. CreateRefData and CloneRefData let the
  * wxObject machinery allocate and copy the shared wxPlotMarkerRefData. Create swaps in fresh data,
  * and every accessor reads or writes that data in place. Each accessor first checks Ok(), so a
- * marker that was never created answers with defaults and ignores writes.
+ * marker that was never created answers with defaults and ignores writes. The writable GetPlotRect
+ * cannot refuse a write made later through its reference, so an empty marker hands out a scratch
+ * rectangle kept for that marker alone.
  */
 #include "plotkit/data/plotmarker.h"
+
+#include <map>
+#include <mutex>
 
 #include <wx/arrimpl.cpp>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotMarker, wxObject);
 WX_DEFINE_OBJARRAY(wxArrayPlotMarker);
+
+namespace {
+
+// The rectangles that empty markers hand out for writing, one for each marker address. An entry
+// outlives its marker; a later marker at the same address takes it over.
+struct ScratchRects {
+    std::mutex m_mutex;
+    // A map, because inserting an entry leaves references to the others valid.
+    std::map<const wxPlotMarker*, wxRect2DDouble> m_rects;
+};
+
+// The scratch rectangle of this marker, zeroed on every call.
+wxRect2DDouble& ScratchRectFor(const wxPlotMarker* marker)
+{
+    // Never deleted: a marker with static storage may still ask while the program exits.
+    static ScratchRects* const scratch = new ScratchRects;
+
+    std::lock_guard<std::mutex> lock(scratch->m_mutex);
+    wxRect2DDouble& rect = scratch->m_rects[marker];
+    rect = wxRect2DDouble(0, 0, 0, 0);
+    return rect;
+}
+
+}  // namespace
 
 wxObjectRefData* wxPlotMarker::CreateRefData() const
 {
@@ -39,6 +68,8 @@
     UnRef();
     // The new data starts with one reference, held by this marker alone.
     m_refData = data;
+    // A scratch rectangle handed out while this marker was empty is not released here: the caller
+    // may still hold the reference, and a late write must land there, not in freed memory.
 }
 
 int wxPlotMarker::GetMarkerType() const
@@ -61,10 +92,9 @@
 {
     if (Ok())
         return Data()->m_plotRect;
-    static wxRect2DDouble scratch;
-    // Any reference kept from an earlier call on an empty marker is zeroed again here.
-    scratch = wxRect2DDouble(0, 0, 0, 0);
-    return scratch;
+    // A reference kept from an earlier call on this same empty marker is zeroed again here; those
+    // of other live markers are left alone.
+    return ScratchRectFor(this);
 }
 
 void wxPlotMarker::SetPlotRect(const wxRect2DDouble& rect)
